Several dictd strategy tests compare only a count, so they can pass on wrong answers. The word-strategy check for "bank" accepts any three headwords, including bank-note, which its own comment rules out. The DEFINE check and two of the Cyrillic checks have the same weakness. The strategy-table check accepts eleven rows even when one strategy is listed twice and another is missing. These tests should state which headwords are expected, DEFINE results should be checked for word-list order, and each strategy should be shown to be listed once and reachable by its own name.

The weak point is that a number stands in for a result. The kWord check on "bank" only asks for size 3, and the comments around it carry the real expectation: Bank, bank and river bank, but not bank-note. Nothing executes those comments. The DEFINE check on "bank", the kPrefix check on "ЁЛ" and the kRegexp check are written the same way, so each confirms how many positions came back and says nothing about which headwords they belong to.

Suppose kWord started to split at hyphens and, through the same mistake, stopped looking at the second word after a blank. It would return Bank, bank and bank-note. Under the present lines the size is 3 and the check passes, although the hyphen rule the test is named for is broken. Under the new lines the sorted texts are "Bank", "bank", "bank-note", which differ from "Bank", "bank", "river bank", so the check fails and prints both lists. With the correct behaviour the sorted result equals the expected list.

The strategy table has a similar hole. The present comment says that comparing the size with 11 forces a new strategy to be listed, but a size cannot do that: a new enum value nobody lists leaves the size at 11. A table with two rows for kExact and none for kLev also has eleven rows. Collecting the ids in a set gives 10 for that table, and the new comparison with 11 fails. Eleven rows with eleven different ids cover the eleven values Strategy has today, and the reworded comment claims no more than that.

In the same loop I check that each row is the one strategy_info gives for its id, and that strategy_by_name maps its name back to that id. This catches two rows sharing a name, or a name attached to the wrong id, neither of which the single "re" check would necessarily notice. It belongs in a test of its own, because it has nothing to do with case-insensitive names. The size check and the "re" check move there unchanged.

For the headword lists I want to compare whole vectors, but order needs care. "Bank" and "bank" differ only in case, so the word list treats them as equal, and which comes first probably depends on how the dictionary writer breaks ties. The exact-match test already avoids that question by searching for each text with std::find. I therefore sort the texts by bytes before comparing wherever both spellings occur; 'B' sorts before 'b', so the expected lists are fixed. The Cyrillic checks need no sorting, because the kLev check beside them already relies on "Ёлка" coming before "ёлки".

Sorting must not hide a wrong order from the code under test. The match helper already checks that positions ascend while it collects the texts, and that happens before any sorting. I split that loop into headwords_at, so that DEFINE positions go through the same check. This matters for DEFINE because its result holds "bank" twice: texts alone could not tell two separate entries from one position returned twice, whereas the strict EXPECT_LT on positions can. The header promises word-list order for define_positions, so the check asks for nothing new.

An alternative would be an unordered matcher from gmock. The file uses only gtest, and I would rather not assume that gmock is linked into this target when a three-line helper does the job. Another option is to keep the counts and add a std::find for each expected text, as the exact-match test does, but that takes several assertions per list and gives a poorer failure message than one vector comparison.

The remaining work is small. std::sort and std::set need their headers, and std::find already relies on <algorithm> arriving through some other header, so I include the standard headers directly. The DEFINE check for "banks" stays as it is, since an empty result has no contents to confuse. No production code changes, and the expected lists are the ones the present comments and neighbouring checks already describe, so the tests should keep passing against the current program.

@@ -9,6 +9,11 @@
 #include "dictd/strategies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dictd/database.h"
 #include "dictd/dictd_test_util.h"
@@ -35,8 +40,19 @@
   EXPECT_EQ(strategy_by_name("LEV"), Strategy::kLev);
   EXPECT_EQ(strategy_by_name("Prefix"), Strategy::kPrefix);
   EXPECT_FALSE(strategy_by_name("lev2"));
-  // The count equals the eleven values of Strategy, so a new strategy must also be listed.
+}
+
+TEST(StrategyTest, EachStrategyIsListedOnceUnderItsOwnName) {
+  // Strategy has eleven values, so eleven rows with eleven different ids list them all.
   EXPECT_EQ(all_strategies().size(), 11u);
+  std::set<Strategy> ids;
+  for (const StrategyInfo& info : all_strategies()) {
+    ids.insert(info.id);
+    // The row is the one found by its id, and its name leads back to that id.
+    EXPECT_EQ(strategy_info(info.id).name, info.name);
+    EXPECT_EQ(strategy_by_name(info.name), info.id);
+  }
+  EXPECT_EQ(ids.size(), 11u);
   EXPECT_EQ(strategy_info(Strategy::kRe).name, "re");
 }
 
@@ -61,6 +77,18 @@
     // Every strategy used with this helper must accept its pattern, so the status is asserted here
     // rather than in each test.
     EXPECT_EQ(match_headwords(index_, s, word, &positions), MatchStatus::kOk);
+    return headwords_at(positions);
+  }
+
+  // The texts in byte order, for results that hold both "Bank" and "bank": the word list ignores
+  // case, so the tests do not rely on which of the two comes first.
+  static std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
+  // The headword texts at `positions`, which must ascend without repeats.
+  std::vector<std::string> headwords_at(const std::vector<std::uint32_t>& positions) const {
     std::vector<std::string> words;
     for (std::uint32_t p : positions) {
       if (!words.empty()) {
@@ -85,13 +113,15 @@
   EXPECT_NE(std::find(exact.begin(), exact.end(), "Bank"), exact.end());
   EXPECT_NE(std::find(exact.begin(), exact.end(), "bank"), exact.end());
   // DEFINE shows every entry, repeats included.
-  EXPECT_EQ(define_positions(index_, "bank").size(), 3u);
+  EXPECT_EQ(sorted(headwords_at(define_positions(index_, "bank"))),
+            (std::vector<std::string>{"Bank", "bank", "bank"}));
   EXPECT_TRUE(define_positions(index_, "banks").empty());
 }
 
 TEST_F(MatchTest, WordStrategiesSplitAtBlanksAndPunctuationButNotHyphens) {
-  // bank-note is not counted, because a hyphen does not split words.
-  EXPECT_EQ(match(Strategy::kWord, "bank").size(), 3u);  // Bank, bank, river bank
+  // bank-note is not listed, because a hyphen does not split words.
+  EXPECT_EQ(sorted(match(Strategy::kWord, "bank")),
+            (std::vector<std::string>{"Bank", "bank", "river bank"}));
   EXPECT_EQ(match(Strategy::kFirst, "river"), (std::vector<std::string>{"river bank"}));
   // The hyphen keeps note inside bank-note, so no headword has note as its last word.
   EXPECT_EQ(match(Strategy::kLast, "note"), std::vector<std::string>{});
@@ -99,12 +129,13 @@
 }
 
 TEST_F(MatchTest, CyrillicFoldsForEveryStrategy) {
-  EXPECT_EQ(match(Strategy::kPrefix, "ЁЛ").size(), 2u);
+  EXPECT_EQ(match(Strategy::kPrefix, "ЁЛ"), (std::vector<std::string>{"Ёлка", "ёлки"}));
   // Both headwords are one substitution away from the query.
   EXPECT_EQ(match(Strategy::kLev, "ёлко"), (std::vector<std::string>{"Ёлка", "ёлки"}));
   // Case is ignored, so ё matches Ё, but ёлки ends in и, not а.
   EXPECT_EQ(match(Strategy::kRe, "^ёл.а$"), (std::vector<std::string>{"Ёлка"}));
-  EXPECT_EQ(match(Strategy::kRegexp, "^Ё\\(л\\)к[аи]$").size(), 2u);
+  EXPECT_EQ(match(Strategy::kRegexp, "^Ё\\(л\\)к[аи]$"),
+            (std::vector<std::string>{"Ёлка", "ёлки"}));
 }
 
 TEST_F(MatchTest, PatternsThatDoNotCompileOrReferBackAreRefused) {
